Counting components and boundary loops does more work than the answers need, which costs time on large meshes. Every interior edge climbs both of its facets to their roots, even when they already belong together and even after the whole mesh is one component. The facets are then checked again just to count roots. A recount rewrites tags that already hold the right value, and each boundary loop grows its own vertex list step by step. Make loading and recounting cheaper on these paths, with the same counts, tags, loop order and loop vertices as today.

The component count rests on FacetSets, a union-find over facet numbers. Its join calls root on both facets, which climbs each one to the top of its tree with path halving, and only then compares the two results. A triangle mesh without a border has about one and a half edges per facet, but joining everything into one set takes only one successful join per facet, less one. So about a third of the joins on such a mesh find two facets that are already together, and they still pay for two full climbs to learn it.

The second cost is that nobody keeps track of how many sets are left. countComponents asks isRoot for every facet in its final pass, and indexAndCountTopology runs a separate loop over m_facetHandles for the same purpose. Yet the number is known at every moment: it starts at the number of facets and falls by one whenever two different sets are joined. A counter inside FacetSets removes the root checks from both functions.

The counter also gives a stopping rule. Once a single set is left, no further edge can change the result, so countComponents can leave its edge loop, and indexAndCountTopology can stop looking at opposite halfedges and their facets. How early that happens depends on the order of the edges, so on some connected meshes it saves little. It costs one integer comparison per edge, which is small next to following the handles of two facets.

For join itself I use the fact that the present code always links the larger root under the smaller. A parent therefore never has a larger number than its child. With that order I can climb from both facets at once: the side whose parent is larger moves up, and the loop ends as soon as the two parents are equal. Two neighbouring facets with the same parent are then settled by one comparison, without any climb to the root.

While a side climbs, the entry it leaves takes the smaller parent of the other side. This shortens paths for later joins and replaces the path halving in root. It is safe because the new parent is smaller than the old one, so the ordering holds and no cycle can form. If the side that has to move is a root, it is linked under the other side's parent and the counter drops by one.

That last step must never count a join inside one set. Suppose the moving facet is a root and the other side's parent has a smaller number. Every member of a tree has a number at least as large as its root, so that smaller parent cannot belong to the moving facet's tree. The two sets are therefore different, and the decrement is right. In the other direction, two different trees can never show equal parents, so no join is missed.

A small example shows the difference. Take four facets where 0 and 1 are joined and 2 and 3 are joined, so the parents are 0, 0, 2, 2, and then join 1 and 3. The present join finds roots 0 and 2 and sets the parent of 2 to 0, which leaves 0, 0, 0, 2 with facet 3 still two steps from its root. The new join sees parents 0 and 2, moves facet 3 under 0, climbs to 2, finds that 2 is a root and links it under 0. The parents become 0, 0, 0, 0 and the counter goes from 2 to 1.

For a closed tetrahedron whose edges come in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, the present countComponents makes six joins with twelve calls to root and then tests four facets with isRoot. The new one is down to one set after the third edge and leaves the loop there. Both return 1. With two separate tetrahedra the counter stops at 2, all twelve edges are visited, and both versions return 2.

The small cases also hold. A mesh without facets starts the counter at 0, so the edge loop does not run and the result is 0, as when no roots are found today. A single facet starts at 1 and is finished at once. Border edges are still skipped before any facet handle is followed, so facets that meet only at a vertex stay in separate sets.

The tag passes have to stay, because countComponents leaves every facet with tag 1 and the loop walk relies on every halfedge tag being 0. What can go is the store when the tag already has that value. A store of an equal value still marks the cache line as modified, and the line has to be written back to memory later. In a recount most halfedge tags are probably already 0, and after an earlier count the facet tags are 1, so testing first turns those passes mostly into reads. In indexAndCountTopology I leave the plain store, because the index of the same halfedge is written right beside it.

traceBoundaryLoops has two smaller costs. Each loop's vector starts empty and grows through push_back, so with the usual doubling a hole of four halfedges allocates three times, for 1, 2 and 4 entries. I collect the vertices in one scratch vector that is reused for all loops and then copy it into m_boundaryLoops, which gives each loop a single allocation of its exact length. Reserving the scratch for border.size() entries is enough, because each border halfedge belongs to one loop.

The walk also asks for h->prev()->vertex() at every step, although that previous halfedge is the one it has just left. In a consistent halfedge structure the vertex of the current halfedge is the one the next step needs, so I carry its index along and read prev only at the start of each loop. The saving per step is modest, but the recorded vertices and their order are the same. The step limit stays, so a damaged structure still cannot keep the walk going forever.

I considered counting components with a flood fill over the facets. It would need a stack and a visited mark, and it would lose what indexAndCountTopology does well now, which is joining facets in the same pass that numbers the halfedges. Keeping the union-find leaves the shape of both functions alone. The only other adjustment is in the includes: std::max and std::min are gone and std::swap comes in, so <utility> takes the place of <algorithm>.

MeshBuildTest already expects exact component and boundary counts, and it also runs the separate counts and indexAndCountTopology, so I rely on it to catch a wrong decrement. A further test should pin down a mesh of two pieces whose facet numbers interleave, since that exercises the climbing on both sides. It should also set facet and halfedge tags to other values before a recount and check that they are reset, and compare m_boundaryLoops entry by entry for a mesh with two holes of different lengths.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "mesh3d/core/EnrichedPolyhedron.h"
@@ -10,35 +10,40 @@
 
 namespace {
 
-// Union-find over facet numbers: every facet starts as its own root; a join links the larger
-// root under the smaller.
+// Union-find over facet numbers: every facet starts as its own root. A parent never has a larger
+// number than its child, so a join climbs from both facets at once and stops as soon as their
+// parents agree. The number of sets is kept along the way.
 class FacetSets {
 public:
-    explicit FacetSets(std::size_t facets) : m_parent(facets)
+    explicit FacetSets(std::size_t facets) : m_parent(facets), m_count(static_cast<int>(facets))
     {
         for (std::size_t i = 0; i < facets; ++i)
             m_parent[i] = static_cast<int>(i);
     }
+    // The side with the larger parent climbs; the entry it leaves goes under the smaller parent,
+    // which shortens the way for later joins.
     void join(int a, int b)
     {
-        a = root(a);
-        b = root(b);
-        if (a != b)
-            m_parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        int* const parent = m_parent.data();
+        while (parent[a] != parent[b]) {
+            if (parent[a] < parent[b])
+                std::swap(a, b);
+            const int up = parent[a];
+            parent[a] = parent[b];
+            if (up == a) {
+                // a was a root, and the smaller parent cannot be in its set: two sets became one.
+                --m_count;
+                return;
+            }
+            a = up;
+        }
     }
-    bool isRoot(int i) const { return m_parent[static_cast<std::size_t>(i)] == i; }
+    // The number of sets left.
+    int count() const { return m_count; }
 
 private:
-    int root(int i)
-    {
-        while (m_parent[static_cast<std::size_t>(i)] != i) {
-            int& up = m_parent[static_cast<std::size_t>(i)];
-            up = m_parent[static_cast<std::size_t>(up)];
-            i = up;
-        }
-        return i;
-    }
     HugeArray<int> m_parent;
+    int m_count;
 };
 
 }  // namespace
@@ -46,30 +51,30 @@
 int Enriched_polyhedron::countComponents()
 {
     ensureIndexed();
-    // Facets are joined across every edge with a facet on both sides: one pass over the edges
-    // joins their facets' numbers, one pass over the facets counts the roots and sets the tags
-    // (every facet ends with tag 1).
+    // Facets are joined across the edges with a facet on both sides, until one set is left (no
+    // further edge can change the count then) or the edges run out.
     FacetSets sets(size_of_facets());
-    for (Edge_iterator e = edges_begin(); e != edges_end(); ++e)
+    for (Edge_iterator e = edges_begin(); sets.count() > 1 && e != edges_end(); ++e)
         if (!e->is_border_edge())
             sets.join(e->facet()->index(), e->opposite()->facet()->index());
-    int count = 0;
-    for (Facet_iterator f = facets_begin(); f != facets_end(); ++f) {
-        f->tag() = 1;
-        if (sets.isRoot(f->index()))
-            ++count;
-    }
-    m_componentCount = count;
-    return count;
+    // Every facet ends with tag 1; facets that have it already are only read, so that a recount
+    // does not dirty their memory.
+    for (Facet_iterator f = facets_begin(); f != facets_end(); ++f)
+        if (f->tag() != 1)
+            f->tag() = 1;
+    m_componentCount = sets.count();
+    return m_componentCount;
 }
 
 int Enriched_polyhedron::countBoundaries()
 {
     ensureIndexed();
-    // Clearing the tags and finding the border halfedges share one pass.
+    // Clearing the tags and finding the border halfedges share one pass. Tags that are 0 already
+    // are only read: after an earlier count that is nearly all of them.
     std::vector<Halfedge_handle> border;
     for (Halfedge_iterator h = halfedges_begin(); h != halfedges_end(); ++h) {
-        h->tag() = 0;
+        if (h->tag() != 0)
+            h->tag() = 0;
         if (h->is_border())
             border.push_back(h);
     }
@@ -84,18 +89,25 @@
     int tag = 1;
     int count = 0;
     const std::size_t limit = size_of_halfedges();
+    // The vertices of the loop being walked, reused for every loop: each kept loop is then
+    // allocated once, at its exact length.
+    std::vector<int> walked;
+    walked.reserve(border.size());
     for (Halfedge_handle start : border) {
         if (start->tag() != 0)
             continue;
-        m_boundaryLoops.emplace_back();
-        std::vector<int>& loop = m_boundaryLoops.back();
+        walked.clear();
         Halfedge_handle h = start;
+        // A halfedge starts at the vertex where the one before it ends.
+        int from = start->prev()->vertex()->index();
         std::size_t steps = 0;
         do {
             h->tag() = tag;
-            loop.push_back(h->prev()->vertex()->index());
+            walked.push_back(from);
+            from = h->vertex()->index();
             h = h->next();
         } while (h != start && ++steps < limit);
+        m_boundaryLoops.push_back(walked);
         ++tag;
         ++count;
     }
@@ -123,17 +135,14 @@
         if (h->is_border()) {
             h->vertex()->boundary() = true;
             border.push_back(h);
-        } else if (first && !h->opposite()->is_border()) {
+        } else if (first && sets.count() > 1 && !h->opposite()->is_border()) {
+            // Not reached once all facets are in one set: the count cannot change any more.
             sets.join(h->facet()->index(), h->opposite()->facet()->index());
         }
         m_halfedgeHandles.push_back(h);
     }
     numberBoundaryAndInteriorVertices();
-    int components = 0;
-    for (std::size_t i = 0; i < m_facetHandles.size(); ++i)
-        if (sets.isRoot(static_cast<int>(i)))
-            ++components;
-    m_componentCount = components;
+    m_componentCount = sets.count();
     traceBoundaryLoops(border);
 }
 
